The processor interface offers a debugger a way to stop a run, to discard a fetched instruction, to swap the callbacks, to hear of interrupt entries and to have instructions read in place. The core tests exercise none of this, so a regression there would pass unnoticed. Please cover stop requests from a store and from a fetch, discarded fetches around the timer, IRQ entry and traps, replacement of the callbacks, notification on IRQ entry, and in-place fetching. The random sweep should also show that stopped-and-resumed runs and in-place runs behave exactly like single steps.

The sweep at the end of these tests compares two ways of running the same random program: `mc6809_StepExec(1)` repeated up to the limit, and `mc6809_TimeExec` with uneven targets. `run_sweep` takes a bool for that choice, so there is no room for a third way. The interface has more ways to run a program than these two, and they are what a debugger depends on.

The contract for those is in the processor's header. `mc6809_StopExec` makes a run return before its next step. With `discard` set from `FetchInstr`, the fetched instruction does not run and PC stays on it. `mc6809_TakeStop` returns 1 once per stop and clears it. `mc6809_SetInterface` keeps clock, timer and registers, and the interrupt hook is called after the entry and before the handler's first fetch. I take the expectations from those statements and from cycle counts that the tests already use.

A debugger wraps the callbacks, so the tests should do the same. I add a small helper, `stop_at`, which reads the callbacks in force with `mc6809_GetInterface` and puts `fetch_and_stop` in front of `FetchInstr`. The alternative is to call `mc6809_StopExec` from `on_store_byte` everywhere, but a store callback comes too late to discard anything. I keep the store route for the plain stop, where it is the natural source.

`stop_at` must be called once per test. A second call would save `fetch_and_stop` itself as the bus's callback, and the wrapper would then call itself without end. To lift the breakpoint a test sets `stop_address` to -1, which no fetch address equals, so the wrapper stays in place but asks for nothing.

The hook, an untaken stop and a wrapped interface all live in the one global processor. The `Core` fixture only resets the bus before each test, and I do not want to depend on `testbus::reset` knowing about the hook or the stop. A `TearDown` therefore removes the hook, takes any pending stop and resets the bus, which registers the usual callbacks again.

For the plain stop I use `STA <$80` followed by three NOPs at address 0. Without a stop, `mc6809_TimeExec(100)` would run on past the NOPs. With the store callback asking for a stop, the call returns 1 step with the clock at 4 and PC at 2, because the store instruction still completes. A further call with target 9 then runs the NOPs that begin at 4, 6 and 8 and ends at 10, which shows that nothing is lost between the two calls.

The discard case needs a prefixed instruction, since a careless implementation could leave PC behind the prefix. The program is a NOP at 0x1000 and `LDY #$1234` at 0x1001. `mc6809_TimeExec(100)` returns 2, because a discarded fetch counts as a step. The clock stays at the NOP's 2 cycles, PC is 0x1001 and Y is still 0. A repeated `mc6809_StepExec(5)` meets the same breakpoint and returns 0 cycles. Once the breakpoint is lifted, a single step costs 4 cycles and loads Y.

Three things can surround a discarded fetch. The timer is served before the fetch, so a callback that disarms it must run once and not again when the instruction is resumed. An IRQ entry also comes before the handler's fetch, so stopping at 0x2000 must leave 19 cycles counted and S lowered by 12. The next step then costs 2 cycles and stacks nothing more. A trap byte must not reach its callback while its fetch is discarded, and B shows this, because `trap_edit_b` writes 0x42 there.

I install the hook in `irq_fixture`, so the existing IRQ tests gain the check without a setup of their own. The masked case expects no call. The entry case expects exactly 0xFFF8, and it expects the log to hold the nine entry accesses at that moment. The handler's fetch is the tenth record, so this pins the hook between the vector read and that fetch. I check the hook for the IRQ entry alone, as the header's wording does not spell out which software entries count.

Reading in place needs its own small test before the sweep can be trusted. `LDX #$1234` at 0x0FFE has its last byte at 0x1000 and so crosses a segment boundary, which means one call to `FetchInstr`. The `LDY` at 0x1001 lies inside one segment and must add none. I avoid an instruction that merely sits near a boundary without crossing it, because whether the processor calls `FetchInstr` there depends on its own margin.

In-place reading holds only while the registered callback is the one in force. If that rule broke, a breakpoint would silently be ignored. The test turns in-place reading on, wraps `FetchInstr` and expects the breakpoint to work with both fetches logged. It then puts the saved interface back and expects the next step to add no fetch.

For the sweep I replace the bool with an enum, `Drive`, because two more bools would allow combinations that nobody runs. Single steps stay the reference. For each seed the test compares them with slices, with slices read in place, and with one long target interrupted by stops. The stops come from byte stores whose address has bit 1 set, which includes the $xx42 and $xx43 stores that move the timer and the IRQ line. These are the moments at which stopping and resuming is most likely to go wrong.

I do not put discarded fetches into the sweep. A discarded fetch is a step of its own, and `sweep_timer` sometimes leaves its deadline due, so the timer would rightly be called again on the resumed step and the traces would differ. A stop without `discard` falls exactly between two steps, so its trace must match in every access and clock value.

In-place runs leave out most fetch records, so for them I compare the traces without fetches but keep the timer marks, which are logged as fetches at address -1. I also require the unfiltered in-place log to be shorter, otherwise the mode might not be active at all. The existing bound of 1000 timer calls stays. It also supports a lower bound on stops: `sweep_timer` disarms on one call in four, and only a store to $xx42 arms it again. More than 1000 calls therefore imply well over 100 such stores in separate steps, and each of them stops the run.

@@ -1,4 +1,5 @@
-// Registers, condition codes, the step loop, the timer, interrupts and traps.
+// Registers, condition codes, the step loop, the timer, interrupts and traps, and what a debugger
+// uses: stops, replaced callbacks, the interrupt hook and instructions read in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,52 @@
 
 constexpr int CC_E = 0x80, CC_F = 0x40, CC_H = 0x20, CC_I = 0x10, CC_N = 0x08, CC_Z = 0x04,
               CC_V = 0x02, CC_C = 0x01;
+
+// Stands in for a debugger: its FetchInstr runs in front of the one of the test bus and asks for a
+// stop when an instruction is fetched from stop_address.
+MC6809_INTERFACE bus_interface;
+int stop_address;
+int stop_discards;
+void fetch_and_stop(int address, uint8_t* buffer) {
+    bus_interface.FetchInstr(address, buffer);
+    if (address == stop_address) mc6809_StopExec(stop_discards);
+}
+
+// To be called once in a test, as a second call would wrap the wrapper. Setting stop_address to -1
+// lifts the breakpoint.
+void stop_at(int address, int discard) {
+    stop_address = address;
+    stop_discards = discard;
+    mc6809_GetInterface(&bus_interface);
+    MC6809_INTERFACE watched = bus_interface;
+    watched.FetchInstr = fetch_and_stop;
+    mc6809_SetInterface(&watched);
+}
+
+// The interrupt hook: keeps the vectors and how long the log was at the last call.
+std::vector<int> hooked_vectors;
+size_t hook_log_size;
+void record_interrupt(int vector) {
+    hooked_vectors.push_back(vector);
+    hook_log_size = testbus::log.size();
+}
 
 // Each test starts from testbus::reset: memory, registers and clock at 0, the timer disarmed, the
 // IRQ line low and fetches going through the logged callback. Tests that set no PC therefore run
 // the code they poke at address 0.
 class Core : public ::testing::Test {
 protected:
-    void SetUp() override { testbus::reset(); }
+    void SetUp() override {
+        testbus::reset();
+        hooked_vectors.clear();
+    }
+    // The processor is global, so a hook, a stop that was not taken or a wrapped callback would
+    // otherwise reach into the next test.
+    void TearDown() override {
+        mc6809_SetInterruptHook(nullptr);
+        mc6809_TakeStop();
+        testbus::reset();
+    }
     static int fetches() {
         int n = 0;
         for (const auto& c : testbus::log) n += c.kind == Access::Fetch;
@@ -58,6 +98,28 @@
     EXPECT_EQ(after.cpu_timer, MC6809_TIMER_DISARMED);
     // The IRQ line is outside what mc6809_Init sets, so a line raised before it stays raised.
     EXPECT_EQ(mc6809_irq, 1);
+}
+
+// Unlike mc6809_Init, replacing the callbacks leaves the clock and the timer alone.
+TEST_F(Core, SetInterfaceKeepsRegistersClockAndTimer) {
+    testbus::set({.a = 0x12, .x = 0x3456, .pc = 0x1000, .cc = 0x2F});
+    MC6809_REGS r{};
+    r.cpu_clock = 99;
+    r.cpu_timer = 500;
+    mc6809_SetRegs(&r, MC6809_REG_CLOCK | MC6809_REG_TIMER);
+    stop_at(0x1000, 0);
+    MC6809_REGS after = testbus::get();
+    EXPECT_EQ(after.ar, 0x12);
+    EXPECT_EQ(after.xr, 0x3456);
+    EXPECT_EQ(after.pc, 0x1000);
+    EXPECT_EQ(after.cc, 0x2F);
+    EXPECT_EQ(after.cpu_clock, 99u);
+    EXPECT_EQ(after.cpu_timer, 500u);
+    MC6809_INTERFACE now{};
+    mc6809_GetInterface(&now);
+    EXPECT_TRUE(now.FetchInstr == fetch_and_stop);
+    EXPECT_TRUE(now.LoadByte == bus_interface.LoadByte);
+    EXPECT_TRUE(now.StoreWord == bus_interface.StoreWord);
 }
 
 TEST_F(Core, ResetLoadsPcSetsIAndFAndKeepsTheRest) {
@@ -231,8 +293,10 @@
 
 // ---- interrupts ----
 
-// IRQ vector $FFF8 -> $2000, where the handler starts with NOP.
+// IRQ vector $FFF8 -> $2000, where the handler starts with NOP. Entries are recorded in
+// hooked_vectors.
 void irq_fixture() {
+    mc6809_SetInterruptHook(record_interrupt);
     poke(0xFFF8, {0x20, 0x00});
     poke(0x2000, {0x12});
 }
@@ -247,6 +311,7 @@
     EXPECT_EQ(mc6809_StepExec(1), 2);
     EXPECT_EQ(testbus::get().pc, 0x1001);
     EXPECT_EQ(testbus::get().sr, 0x0800);
+    EXPECT_TRUE(hooked_vectors.empty());
 }
 
 TEST_F(Core, IrqEntryAfterAndccStacksEverythingIn19Cycles) {
@@ -278,6 +343,9 @@
     ASSERT_FALSE(testbus::log.empty());
     EXPECT_EQ(testbus::log.back().kind, Access::Fetch);
     EXPECT_EQ(testbus::log.back().address, 0x2000);
+    // The hook ran once, with the vector read already logged and the handler's fetch not yet.
+    EXPECT_EQ(hooked_vectors, (std::vector<int>{0xFFF8}));
+    EXPECT_EQ(hook_log_size, expected.size());
 }
 
 TEST_F(Core, IrqLineIsLevelSensitive) {
@@ -473,6 +541,128 @@
     EXPECT_EQ(testbus::get().pc, 0x1001);
 }
 
+// ---- stops ----
+
+TEST_F(Core, StopFromAStoreEndsTheRunAfterTheInstruction) {
+    testbus::on_store_byte = [](int, int) { mc6809_StopExec(0); };
+    poke(0, {0x97, 0x80, 0x12, 0x12, 0x12});  // STA <$80 (4); NOP; NOP; NOP
+    EXPECT_EQ(mc6809_TimeExec(100), 1);
+    EXPECT_EQ(mc6809_clock(), 4u);
+    EXPECT_EQ(testbus::get().pc, 2);
+    EXPECT_EQ(fetches(), 1);
+    // Taking the stop clears it.
+    EXPECT_EQ(mc6809_TakeStop(), 1);
+    EXPECT_EQ(mc6809_TakeStop(), 0);
+    // The next run goes on where this one ended, with NOPs that begin at 4, 6 and 8.
+    EXPECT_EQ(mc6809_TimeExec(9), 3);
+    EXPECT_EQ(mc6809_clock(), 10u);
+}
+
+TEST_F(Core, StopFromAFetchWithoutDiscardRunsTheInstruction) {
+    poke(0, {0x12, 0x12, 0x12, 0x12});
+    stop_at(1, 0);
+    // The NOP at 1 still runs; two of the four steps are left unused.
+    EXPECT_EQ(mc6809_StepExec(4), 2 + 2);
+    EXPECT_EQ(testbus::get().pc, 2);
+    EXPECT_EQ(mc6809_TakeStop(), 1);
+}
+
+TEST_F(Core, DiscardedFetchLeavesTheInstructionToTheNextRun) {
+    poke(0x1000, {0x12, 0x10, 0x8E, 0x12, 0x34});  // NOP; LDY #$1234
+    testbus::set({.pc = 0x1000});
+    stop_at(0x1001, 1);
+    // The discarded fetch counts as a step but takes no cycles, and PC stays on the prefix.
+    EXPECT_EQ(mc6809_TimeExec(100), 2);
+    EXPECT_EQ(mc6809_clock(), 2u);
+    EXPECT_EQ(testbus::get().pc, 0x1001);
+    EXPECT_EQ(testbus::get().yr, 0);
+    EXPECT_TRUE(testbus::data_calls().empty());
+    EXPECT_EQ(mc6809_TakeStop(), 1);
+    // The breakpoint still stands, so the same fetch is discarded again.
+    EXPECT_EQ(mc6809_StepExec(5), 0);
+    EXPECT_EQ(testbus::get().pc, 0x1001);
+    EXPECT_EQ(mc6809_TakeStop(), 1);
+    stop_address = -1;
+    EXPECT_EQ(mc6809_StepExec(1), 4);
+    EXPECT_EQ(testbus::get().yr, 0x1234);
+    EXPECT_EQ(testbus::get().pc, 0x1005);
+}
+
+TEST_F(Core, TimerServedBeforeADiscardedFetchIsNotServedAgain) {
+    poke(0, {0x12});
+    timer_calls = 0;
+    mc6809_SetTimer(0, count_timer, &timer_calls);  // the callback disarms it
+    stop_at(0, 1);
+    EXPECT_EQ(mc6809_StepExec(1), 0);
+    EXPECT_EQ(timer_calls, 1);
+    EXPECT_EQ(mc6809_TakeStop(), 1);
+    stop_address = -1;
+    EXPECT_EQ(mc6809_StepExec(1), 2);
+    EXPECT_EQ(timer_calls, 1);
+}
+
+TEST_F(Core, StopAtTheHandlerKeepsTheInterruptEntry) {
+    irq_fixture();
+    testbus::set({.s = 0x0800, .pc = 0x1000});
+    stop_at(0x2000, 1);
+    mc6809_irq = 1;
+    // Only the handler's NOP is discarded: the entry before it is complete and paid for.
+    EXPECT_EQ(mc6809_StepExec(1), 19);
+    EXPECT_EQ(testbus::get().pc, 0x2000);
+    EXPECT_EQ(testbus::get().sr, 0x0800 - 12);
+    EXPECT_EQ(mc6809_TakeStop(), 1);
+    stop_address = -1;
+    EXPECT_EQ(mc6809_StepExec(1), 2);
+    EXPECT_EQ(testbus::get().pc, 0x2001);
+    EXPECT_EQ(testbus::get().sr, 0x0800 - 12);
+    EXPECT_EQ(hooked_vectors, (std::vector<int>{0xFFF8}));
+}
+
+TEST_F(Core, DiscardedTrapByteDoesNotReachTheCallback) {
+    testbus::on_trap = trap_edit_b;
+    trap_return = 0x12;
+    poke(0x1000, {0x02});
+    testbus::set({.pc = 0x1000});
+    stop_at(0x1000, 1);
+    EXPECT_EQ(mc6809_StepExec(1), 0);
+    EXPECT_EQ(testbus::get().pc, 0x1000);
+    EXPECT_EQ(testbus::get().br, 0);  // the callback would have made it 0x42
+    EXPECT_EQ(mc6809_TakeStop(), 1);
+    stop_address = -1;
+    EXPECT_EQ(mc6809_StepExec(1), 2);
+    EXPECT_EQ(testbus::get().br, 0x42);
+}
+
+// ---- instructions read in place ----
+
+TEST_F(Core, InPlaceFetchCallsFetchInstrAcrossSegments) {
+    testbus::fetch_in_place(true);
+    // LDX #$1234, whose last byte is at $1000; LDY #$5678, all in the second segment
+    poke(0x0FFE, {0x8E, 0x12, 0x34, 0x10, 0x8E, 0x56, 0x78});
+    testbus::set({.pc = 0x0FFE});
+    EXPECT_EQ(mc6809_StepExec(1), 3);
+    EXPECT_EQ(testbus::get().xr, 0x1234);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(mc6809_StepExec(1), 4);
+    EXPECT_EQ(testbus::get().yr, 0x5678);
+    EXPECT_EQ(fetches(), 1);
+}
+
+TEST_F(Core, ReplacedFetchInstrIsCalledDespiteInPlaceFetch) {
+    testbus::fetch_in_place(true);
+    poke(0x1000, {0x12, 0x12});
+    testbus::set({.pc = 0x1000});
+    stop_at(0x1001, 1);
+    // The segments belong to the bus's callback, so while another is in force each fetch calls it.
+    EXPECT_EQ(mc6809_TimeExec(100), 2);
+    EXPECT_EQ(testbus::get().pc, 0x1001);
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(mc6809_TakeStop(), 1);
+    mc6809_SetInterface(&bus_interface);
+    EXPECT_EQ(mc6809_StepExec(1), 2);
+    EXPECT_EQ(fetches(), 2);
+}
+
 // ---- clock seen by the callbacks ----
 
 TEST_F(Core, CallbacksSeeBaseAndAddressingCycles) {
@@ -642,12 +832,29 @@
     MC6809_REGS end;
 };
 
+// The ways to run a sweep: single steps, uneven slices, the same slices with instructions read in
+// place, and one target for the whole run that stores keep stopping short of.
+enum class Drive { Steps, Slices, InPlace, Stopped };
+
+bool sweep_stops_at_stores = false;
+int sweep_stops;
+
+// Instruction fetches are left out; the timer marks, at address -1, stay.
+std::vector<BusCall> without_fetches(const std::vector<BusCall>& calls) {
+    std::vector<BusCall> kept;
+    for (const auto& c : calls) {
+        if (c.kind != Access::Fetch || c.address == -1) kept.push_back(c);
+    }
+    return kept;
+}
+
 // Builds the same memory from the same seed whichever way it is run, so any difference between two
-// traces comes from slices against steps. Both ways stop at the first instruction boundary at or
+// traces comes from the way of running. All of them end at the first instruction boundary at or
 // past the limit.
-Trace run_sweep(uint32_t seed, bool in_slices) {
+Trace run_sweep(uint32_t seed, Drive drive) {
     constexpr uint64_t limit = 100000;
     testbus::reset();
+    if (drive == Drive::InPlace) testbus::fetch_in_place(true);
     auto next = [&seed] {
         // Unsigned arithmetic wraps by definition, so the sequence is the same on every platform.
         // The result is 15 bits wide, 0 to 0x7FFF.
@@ -666,13 +873,22 @@
         // instruction.
         if ((address & 0xFF) == 0x42) mc6809_SetTimer(mc6809_clock() + uint64_t(address >> 8), sweep_timer, nullptr);
         if ((address & 0xFF) == 0x43) mc6809_SetIrq(!mc6809_irq);
+        // Bit 1 is set in both $42 and $43, so the timer and the line also change right at a stop.
+        if (sweep_stops_at_stores && (address & 2)) mc6809_StopExec(0);
     };
     sweep_fired = 0;
     mc6809_irq = 0;
     testbus::set({.s = 0x8000, .pc = 0x0100});
     testbus::log.clear();
     mc6809_SetTimer(30, sweep_timer, nullptr);
-    if (in_slices) {
+    if (drive == Drive::Stopped) {
+        sweep_stops_at_stores = true;
+        while (mc6809_clock() < limit) {
+            mc6809_TimeExec(limit);
+            sweep_stops += mc6809_TakeStop();
+        }
+        sweep_stops_at_stores = false;
+    } else if (drive != Drive::Steps) {
         // Uneven slice targets, the last one exactly the limit.
         for (uint64_t t = 0; t < limit;) {
             // Slices are 1 to 97 cycles long: the targets begin 1, 15, 17. The added 1 keeps the
@@ -689,26 +905,37 @@
 
 TEST(Slices, RunExactlyAsSingleStepsWithTimerAndIrqChangingInside) {
     int fired = 0;
+    sweep_stops = 0;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE(seed);
-        Trace steps = run_sweep(seed, false);
-        Trace slices = run_sweep(seed, true);
+        const Trace steps = run_sweep(seed, Drive::Steps);
         fired += sweep_fired;
-        // Fatal, because the loop below indexes both lists by the length of the first.
-        ASSERT_EQ(steps.calls.size(), slices.calls.size());
-        for (size_t i = 0; i < steps.calls.size(); ++i) {
-            const BusCall &a = steps.calls[i], &b = slices.calls[i];
-            // BusCall's comparison leaves out the clock, so it is compared separately: an access
-            // at the wrong cycle is a failure too.
-            ASSERT_TRUE(a == b && a.clock == b.clock) << "call " << i << " at " << a.address << "/" << b.address
-                                                      << ", clock " << a.clock << "/" << b.clock;
+        for (const Drive drive : {Drive::Slices, Drive::InPlace, Drive::Stopped}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", drive " + std::to_string(int(drive)));
+            Trace other = run_sweep(seed, drive);
+            std::vector<BusCall> wanted = steps.calls;
+            if (drive == Drive::InPlace) {
+                // Most fetches make no call here, so the rest is compared without them.
+                EXPECT_LT(other.calls.size(), wanted.size());
+                wanted = without_fetches(wanted);
+                other.calls = without_fetches(other.calls);
+            }
+            // Fatal, because the loop below indexes both lists by the length of the first.
+            ASSERT_EQ(wanted.size(), other.calls.size());
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                const BusCall &a = wanted[i], &b = other.calls[i];
+                // BusCall's comparison leaves out the clock, so it is compared separately: an
+                // access at the wrong cycle is a failure too.
+                ASSERT_TRUE(a == b && a.clock == b.clock) << "call " << i << " at " << a.address << "/" << b.address
+                                                          << ", clock " << a.clock << "/" << b.clock;
+            }
+            EXPECT_EQ(steps.end.pc, other.end.pc);
+            EXPECT_EQ(steps.end.cc, other.end.cc);
+            EXPECT_EQ(steps.end.cpu_clock, other.end.cpu_clock);
+            EXPECT_EQ(steps.end.cpu_timer, other.end.cpu_timer);
         }
-        EXPECT_EQ(steps.end.pc, slices.end.pc);
-        EXPECT_EQ(steps.end.cc, slices.end.cc);
-        EXPECT_EQ(steps.end.cpu_clock, slices.end.cpu_clock);
-        EXPECT_EQ(steps.end.cpu_timer, slices.end.cpu_timer);
-    }
-    EXPECT_GT(fired, 1000);  // the timer did take part
+    }
+    EXPECT_GT(fired, 1000);       // the timer did take part
+    EXPECT_GT(sweep_stops, 100);  // and so did the stops
 }
 
 // ---- trap with an indexed replacement ----
